The receive tests never turn `JitterAdapt` on, although the handler then feeds the arrival time of each stored frame into a per-sender jitter estimate and sets the slot's start threshold from it. A handler that used the wrong time or the wrong sender, or that counted a dropped datagram, would go unnoticed. Please cover the setting for the fixed-length voice types: uneven arrivals, talk pauses, two senders at once, datagrams that store nothing, and the setting switched off. The check that a datagram changed nothing should also notice a moved threshold or estimate.

The handler takes an arrival time, `nowMs`, and the documented contract gives that time a second meaning when `JitterAdapt` is on: it is the arrival of a stored frame for its sender's jitter estimate. The receive thread then also writes the slot's `startThreshold` at every stored frame. The tests I am changing set no such option, so this use of the clock is exercised by none of the lines I am about to touch.

The gap is widest in `Snapshot`. It holds, per slot, `active`, `writeIndex` and `filterIndex`, next to the member count, the scales and the run flags. Neither the start threshold nor the arrival estimate is in it. Two snapshots therefore compare equal even if a dropped datagram has moved one of those values, and the message that nothing changed claims more than it proves.

A concrete value shows this. Suppose a datagram that stores nothing were wrongly noted as an arrival at 1000000 ms in a slot that had none before. `state.jitter[k].lastMs` would go from 0 to 1000000. Under the present lines the comparison still succeeds, because no field carries that time. With `lastArrivalMs` in the struct, the two snapshots differ in that slot and the test fails.

So I start with `Snapshot` and add `startThreshold`, `jitter16` and `lastArrivalMs` for each slot, filled in `Take` inside the loop that already walks the slots. The comparison is a `memcmp` over the whole struct, so padding deserves some care. I store the time as an `int32_t` rather than an `int64_t`, which keeps all the fields four bytes wide. The times in these tests stay a little above one million, far inside 32 bits.

A wider snapshot is of little use while the setting is off, so the tests that rely on it have to switch it on. The eleventh-sender test and the fuzz test are the right places. In the first, a sender without a slot must leave no trace in the estimates of the ten others. In the second, datagrams of many lengths meet slots that may already hold an estimate.

The fuzz test needs one more thing. Its call passes no time, so the datagrams would all arrive at the same default moment, and a wrongly noted arrival could leave `lastMs` where it was. I give each datagram a time of its own, 20 ms after the one before it, computed from `length` and `round`. This draws nothing extra from the random generator, so the generated bytes stay as they are.

In the eleventh-sender test the snapshot comparison covers the 8 kHz packet only, because the 16 kHz packet after it does mark reception. For that one I check the owner of each estimate in the closing loop. Slot `k` belongs to sender `k`, so an estimate taken over by sender 99 would show at once.

For the positive cases I need an expected value. I could write out jitter numbers by hand, but that would fix the integer rounding of the estimator in a test about the handler. `NoteArrival` and `StartThresholdFor` are public functions, so I run a separate `ArrivalJitter` beside the handler and compare the two after each packet. What is tested is then exactly the handler's share: which time, which sender, which slot, and whether the threshold is written.

A comparison with a reference alone could pass trivially if the threshold never left its minimum. The first test therefore sends pairs of frames 100 ms apart. The spacing alternates between 100 and 0 ms, which differs from the 20 ms frame spacing by 80 and 20 ms. The first sample gives an estimate of 5 ms, and three times that still fits in one frame. After twenty packets the estimate is well above 20 ms, so I can also require a threshold above `kMinStartThreshold`.

That test runs through the six fixed-length voice types, since the 8 kHz and 16 kHz types are probably stored along different paths. `SetUp` resets the globals but not `state`, so the estimate of the previous type is still there when the next one begins. I use the type number as the sender number. The new sender then has to start the estimate afresh, which is also what must happen when a slot changes hands. Opus packets stay outside this change, because they are numbered and a gap in the numbers alters the expected spacing.

The counterpart is the setting at 0. The same uneven arrivals must leave the threshold at one frame, as the setting promises. I check the threshold only, because whether the estimate is kept up in the background is of no consequence to the listener.

Datagrams that store nothing deserve a direct test too, because some of them are accepted and do change other state. Between frames that come exactly 20 ms apart I send a voice packet one byte short, one for a foreign channel, one from a stranger, and a command. Each comes 7 ms after a stored frame. If one of them counted, `lastMs` would move by 7 and the next spacing would read 13 ms. The expected estimate stays 0 throughout.

Two more cases pin down the edges. With two interleaved senders, one steady and one sending two frames every 40 ms, the steady one keeps an estimate of 0. The other differs by 20 ms at each arrival and reaches about 14 ms after nineteen samples, which asks for more than one frame. For pauses, a spacing of `kSpurtGapMs + 1` must leave the learned estimate and threshold alone while still moving the last arrival time, whereas a spacing of exactly `kSpurtGapMs` is still a sample and raises the estimate.

Finally, `JitterAdapt` is a global that outlives the fixture object, and tests of other subsystems may share the process. A `TearDown` that calls `ResetSettings` keeps the option from leaking into them. A small helper, `ExpectEstimate`, compares sender, time, estimate and threshold in one place, so the new tests read as arrival patterns and a failure names the case it came from.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/jitter.h"
 #include "audio/slots.h"
 #include "config/settings.h"
 #include "directory/phonebook.h"
@@ -55,6 +56,9 @@
   int memberCount;
   float u25, u26, u27;
   int32_t active[kSlotCount], writeIndex[kSlotCount], filterIndex[kSlotCount];
+  // What JitterAdapt adds to a slot: the start threshold and the arrival estimate behind it. The
+  // times in these tests fit 32 bits, and fields of one width leave no padding to compare.
+  int32_t startThreshold[kSlotCount], jitter16[kSlotCount], lastArrivalMs[kSlotCount];
   // Compares raw bytes, which relies on Take clearing the whole struct before filling it. Floats
   // are compared by bit pattern, so even the smallest move of a scale counts as a change.
   bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
@@ -77,6 +81,9 @@
     shot.active[k] = cirbuf[k].active.load();
     shot.writeIndex[k] = cirbuf[k].writeIndex.load();
     shot.filterIndex[k] = cirbuf[k].filter.writeIndex;
+    shot.startThreshold[k] = cirbuf[k].startThreshold.load();
+    shot.jitter16[k] = s.jitter[k].jitter16;
+    shot.lastArrivalMs[k] = static_cast<int32_t>(s.jitter[k].lastMs);
   }
   return shot;
 }
@@ -116,6 +123,16 @@
   }
   // An inactive slot counts as zero frames without asking GetKolPack.
   static int Stored(int k) { return cirbuf[k].active.load() ? GetKolPack(k) : 0; }
+  // Slot k's arrival estimate must equal `expected`, which the test feeds with the same arrivals,
+  // and the slot's start threshold must be the one that estimate asks for.
+  void ExpectEstimate(int k, const ArrivalJitter& expected, const std::string& where) {
+    EXPECT_EQ(state.jitter[k].sender, expected.sender) << where;
+    EXPECT_EQ(state.jitter[k].lastMs, expected.lastMs) << where;
+    EXPECT_EQ(state.jitter[k].jitter16, expected.jitter16) << where;
+    EXPECT_EQ(cirbuf[k].startThreshold.load(), StartThresholdFor(expected.jitter16)) << where;
+  }
+  // The settings are globals and outlive the fixture; JitterAdapt must not stay on for other tests.
+  void TearDown() override { ResetSettings(); }
 
   // googletest builds a new fixture object for each TEST_F, so every test starts with a fresh
   // state, although a SetUp call inside a test does not renew it.
@@ -480,7 +497,115 @@
   EXPECT_EQ(LastFrame(1), std::vector<Sample>(kFrameSamples, 0)) << "no tail of sender 1";
 }
 
+// Frames come in pairs 100 ms apart, so the spacings are 100 and 0 ms where 20 ms is expected.
+TEST_F(ReceiveTest, AdaptiveThresholdFollowsTheArrivalTimes) {
+  const uint8_t types[] = {PKT_16000_8,     PKT_WAV_16000_16,  PKT_WAV_16000_G711,
+                           PKT_WAV_8000_16, PKT_WAV_8000_G711, PKT_WAV_8000_8};
+  for (uint8_t type : types) {
+    SetUp();
+    JitterAdapt = 1;
+    // `state` still holds the estimate of the type before. The type serves as the sender number
+    // too, so each round brings a new sender, whose estimate has to start afresh.
+    ArrivalJitter reference;
+    int64_t nowMs = 1000000;
+    for (int packet = 0; packet < 20; ++packet) {
+      nowMs += packet % 2 ? 100 : 0;
+      Handle(Packet(type, 0, type, static_cast<size_t>(VoicePacketLength(type))), kServer, nowMs);
+      NoteArrival(reference, type, nowMs);
+      ExpectEstimate(0, reference, "type " + std::to_string(type) + " packet " + std::to_string(packet));
+    }
+    EXPECT_EQ(Stored(0), 20) << int(type);
+    // Without this a threshold that never moves could pass.
+    EXPECT_GT(cirbuf[0].startThreshold.load(), kMinStartThreshold) << int(type);
+  }
+}
+
+TEST_F(ReceiveTest, FixedThresholdIgnoresTheArrivalTimes) {
+  JitterAdapt = 0;
+  int64_t nowMs = 1000000;
+  for (int packet = 0; packet < 20; ++packet) {
+    nowMs += packet % 2 ? 100 : 0;
+    Handle(Packet(PKT_WAV_16000_G711, 0, 3, 324), kServer, nowMs);
+    EXPECT_EQ(cirbuf[0].startThreshold.load(), kMinStartThreshold) << packet;
+  }
+  EXPECT_EQ(Stored(0), 20);
+}
+
+// The voice frames come exactly 20 ms apart. A datagram in between that counted as an arrival would
+// move the last arrival time by 7 ms and spoil the next spacing.
+TEST_F(ReceiveTest, OnlyStoredFramesCountAsArrivals) {
+  JitterAdapt = 1;
+  kanal_PRD = 5;
+  const Bytes voice = Packet(PKT_WAV_16000_G711, 5, 3, 324);
+  struct Case {
+    const char* what;
+    Bytes datagram;
+    uint32_t source;
+  } const between[] = {
+      {"wrong length", Packet(PKT_WAV_16000_G711, 5, 3, 323), kServer},
+      {"foreign channel", Packet(PKT_WAV_16000_G711, 6, 3, 324), kServer},
+      {"stranger", voice, kStranger},
+      {"command", Packet(PKT_COMMAND, 5, 0, kCommandLength), kServer},
+  };
+  ArrivalJitter reference;
+  int64_t nowMs = 1000000;
+  for (const Case& c : between) {
+    Handle(voice, kServer, nowMs);
+    NoteArrival(reference, 3, nowMs);
+    Handle(c.datagram, c.source, nowMs + 7);
+    ExpectEstimate(0, reference, c.what);
+    nowMs += kFrameSpacingMs;
+  }
+  Handle(voice, kServer, nowMs);
+  EXPECT_EQ(state.jitter[0].jitter16, 0) << "steady frames have no jitter";
+  EXPECT_EQ(Stored(0), 5);
+}
+
+// Sender 1 sends a frame every 20 ms, sender 2 two at once every 40 ms.
+TEST_F(ReceiveTest, EachSenderKeepsItsOwnArrivalEstimate) {
+  JitterAdapt = 1;
+  ArrivalJitter steady, bursty;
+  int64_t nowMs = 1000000;
+  for (int round = 0; round < 20; ++round) {
+    Handle(Packet(PKT_WAV_16000_G711, 0, 1, 324), kServer, nowMs);
+    NoteArrival(steady, 1, nowMs);
+    for (int i = 0; round % 2 && i < 2; ++i) {
+      Handle(Packet(PKT_WAV_8000_G711, 0, 2, 164), kServer, nowMs);
+      NoteArrival(bursty, 2, nowMs);
+    }
+    nowMs += kFrameSpacingMs;
+  }
+  ExpectEstimate(0, steady, "steady sender");
+  ExpectEstimate(1, bursty, "bursty sender");
+  EXPECT_EQ(state.jitter[0].jitter16, 0);
+  EXPECT_GT(cirbuf[1].startThreshold.load(), kMinStartThreshold);
+}
+
+TEST_F(ReceiveTest, PauseBetweenSpurtsKeepsTheEstimate) {
+  JitterAdapt = 1;
+  const Bytes voice = Packet(PKT_WAV_16000_G711, 0, 3, 324);
+  int64_t nowMs = 1000000;
+  for (int packet = 0; packet < 20; ++packet) {
+    nowMs += packet % 2 ? 100 : 0;
+    Handle(voice, kServer, nowMs);
+  }
+  const int32_t learned = state.jitter[0].jitter16;
+  const int32_t threshold = cirbuf[0].startThreshold.load();
+  ASSERT_GT(learned, 0);
+  nowMs += kSpurtGapMs + 1;
+  Handle(voice, kServer, nowMs);
+  EXPECT_EQ(state.jitter[0].jitter16, learned) << "a pause is no sample";
+  EXPECT_EQ(state.jitter[0].lastMs, nowMs) << "the next spacing runs from here";
+  EXPECT_EQ(cirbuf[0].startThreshold.load(), threshold);
+  // Only a longer spacing is a pause; this one is a very late frame.
+  nowMs += kSpurtGapMs;
+  Handle(voice, kServer, nowMs);
+  EXPECT_GT(state.jitter[0].jitter16, learned);
+}
+
 TEST_F(ReceiveTest, EleventhSender) {
+  // With the adaptive buffer on, a frame without a slot must not reach anyone's estimate either.
+  JitterAdapt = 1;
   for (int s = 0; s < kSlotCount; ++s) Handle(Packet(PKT_WAV_8000_G711, 0, static_cast<uint16_t>(s), 164));
   // Clears the reception mark left by the first senders but keeps the slots occupied; ResetSlots
   // would free them and the next sender would get a place.
@@ -492,7 +617,10 @@
   EXPECT_EQ(Get(P_Prm), 1) << "16 kHz marks reception, the frame is lost";
   // One frame in each slot, as before: the extra sender has neither pushed out a sender nor added
   // a frame to someone else's slot.
-  for (int k = 0; k < kSlotCount; ++k) EXPECT_EQ(GetKolPack(k), 1);
+  for (int k = 0; k < kSlotCount; ++k) {
+    EXPECT_EQ(GetKolPack(k), 1);
+    EXPECT_EQ(state.jitter[k].sender, k) << "the estimate still belongs to the slot's sender";
+  }
 }
 
 // Each length gets four rounds: a listed type on channel 0, a listed type with a random channel
@@ -500,6 +628,7 @@
 // later datagrams also meet occupied slots.
 TEST_F(ReceiveTest, FuzzLengthsAndBytes) {
   std::mt19937 random(4242);
+  JitterAdapt = 1;  // the snapshots then watch the arrival estimates as well
   const uint8_t interesting[] = {0, 1, 7, 19, 20, 21, 22, 25, 26, 27, 110};
   for (int length = 0; length <= 700; ++length) {
     for (int round = 0; round < 4; ++round) {
@@ -511,7 +640,8 @@
       const Snapshot before = Take(state);
       const uint32_t source = round == 3 ? kStranger : kServer;
       testing::internal::CaptureStdout();  // member counts
-      Handle(p, source);
+      // Each datagram has a time of its own, so that a wrongly noted arrival shows.
+      Handle(p, source, 1000000 + kFrameSpacingMs * (4 * length + round));
       testing::internal::GetCapturedStdout();
       const int cut = std::min(length, kMaxPacketLength);
       // States which datagrams may change something, after the same cut to kMaxPacketLength that
